Several converters between the YUV codes repeat the same opening steps. LConvertYUY2ToI420, LConvertI420ToYUY2, LConvertBGRAToNV12 and ConvertRange each spell out their own format and size checks and then fetch the planes of both images. ConvertRange also has the same table lookup loop twice, once for luma and once for chroma. A later correction to the checks or to the loop has to be made in several copies, and a missed copy is easy to overlook. Please remove this repetition. Accepted inputs, return values, written bytes and the allocation behaviour of LConvertI420ToYUY2 must stay as they are.

LConvertYUY2ToI420, ConvertRange and LConvertBGRAToNV12 open with the same condition. The source must have one pixel format, the destination must have another, and IsSameSize must hold, otherwise the function returns false. Each then declares two LImagePlanes and calls LGetImagePlanes for the source with false and for the destination with true. Apart from the two format codes, the three openings are identical.

LConvertI420ToYUY2 has the same steps in a different arrangement. It tests the source format first, allocates the destination if that one is not valid, and only then tests the destination format and the size. After that it fetches the planes like the others. So the second half of its opening is the same guard, with the source test moved ahead because an allocation sits between the two.

I want one function in this file that takes both images with their expected codes, makes the comparison and fills in both sets of planes. It belongs in an anonymous namespace near the top, because all its users are here and no other file needs it. ConvertRange already passes the codes as int parameters and compares them with GetPixelFormat, so int is the natural parameter type. A template over the codes, in the style of LConvertPackedToYUY2, would also work, but ConvertRange receives its codes at run time, so plain parameters suit all four users.

The order inside the function matters. The present code calls LGetImagePlanes for the source first, and the || means that the destination is not opened when the source fails. Opening the destination asks for writable data, which can give a shared buffer a copy of its own or fill a buffer that holds only a format. I therefore keep the source first, and && gives the same short circuit. The format and size comparison stays ahead of both calls, so a mismatch still returns false before any pixel is written.

In LConvertI420ToYUY2 the early source test has to remain, even though the shared function repeats it. Without it, a source that is not I420 combined with an invalid destination would cause an allocation before the refusal, and the caller would get false together with a changed destination. Today that case leaves the destination alone. The second comparison costs next to nothing per picture, and a short comment should say why the early test is there, since it would otherwise look redundant.

The other repetition is inside ConvertRange. One loop maps plane 0 through luma, over GetHeight rows and width columns. A second loop maps planes 1 and 2 through chroma, over GetChromaHeight rows and (width + 1) / 2 columns. The row pointers and the lookup are otherwise the same, so a single loop over the three planes can choose the table, the column count and the row count from the plane number. Both tables are const ByteTable references, so the conditional expression yields a reference and copies no table. The choice is made once per plane, outside the row and pixel loops.

A source 5 pixels wide and 5 high shows that the result is unchanged. At present plane 0 gets 5 rows of 5 lookups in luma, and planes 1 and 2 get 3 lookups per row in chroma, because (5 + 1) / 2 is 3. GetChromaHeight is also 3 here if the image uses the default of half the height rounded up. In the merged loop, plane 0 takes width and GetHeight, while planes 1 and 2 take 3 columns and the same GetChromaHeight. The planes are visited in the order 0, 1, 2 as before, so the same bytes are written in the same order.

For the guard, take LConvertBGRAToNV12 with a 4 x 4 BGRA source and a 4 x 2 NV12 destination. Now both format comparisons pass, IsSameSize is false, and the function returns false without fetching a plane. With the shared function the same three comparisons run in the same order, and the converter passes the false on. A matching 4 x 4 destination goes on to the same two LGetImagePlanes calls.

The main risk is in the call sites, because both plane sets have the same type and both codes are integers, so the compiler accepts a swapped pair. I put each code directly after its image and list the destination before the source throughout, which is the order the converters themselves use. Swapped codes would make a converter refuse valid input, and swapped planes would make it read the destination and write into the source.

A test should therefore compare output bytes and not only the return value. Odd widths and heights are the useful sizes for the range conversions, because they show a wrong column or row count on the chroma planes. For LConvertI420ToYUY2 it is worth checking that a source of another format leaves an empty destination unallocated, and that a valid destination of the wrong size is still refused. The signatures of the public converters do not change, so callers such as LGetNV12Converter need no attention.

@@ -4,6 +4,22 @@
 #include <cstring>
 
 #include "media/image/convert/converter_templates.h"
+
+namespace {
+
+// The common opening of the converters that take an exact pair of formats: fetches the planes of
+// both images, provided that each has its expected code and the two are of one size. Any mismatch
+// returns false before a byte is written. Allocating a destination stays with the caller.
+bool OpenPlanes(LImageBuffer& destination, int destinationCode, const LImageBuffer& source, int sourceCode,
+                LImagePlanes& d, LImagePlanes& s) {
+  if (source.GetPixelFormat() != sourceCode || destination.GetPixelFormat() != destinationCode ||
+      !source.IsSameSize(destination))
+    return false;
+  // The source goes first: when its planes cannot be had, the destination is not opened for writing.
+  return LGetImagePlanes(source, false, s) && LGetImagePlanes(destination, true, d);
+}
+
+}  // namespace
 
 bool LConvertBGRAToYUY2(LImageBuffer& destination, const LImageBuffer& source) {
   return LConvertPackedToYUY2<0>(destination, source);
@@ -42,11 +58,8 @@
 // Needs a destination that is already I420 and of the source's size. Any mismatch returns false
 // before a byte is written.
 bool LConvertYUY2ToI420(LImageBuffer& destination, const LImageBuffer& source) {
-  if (source.GetPixelFormat() != kLPixelFormatYUY2 || destination.GetPixelFormat() != kLPixelFormatI420 ||
-      !source.IsSameSize(destination))
-    return false;
-  LImagePlanes s, d;
-  if (!LGetImagePlanes(source, false, s) || !LGetImagePlanes(destination, true, d)) return false;
+  LImagePlanes s, d;
+  if (!OpenPlanes(destination, kLPixelFormatI420, source, kLPixelFormatYUY2, d, s)) return false;
   const LYUY2ToI420RowPairFn row = LGetConvertRowKernels().yuy2ToI420;
   const int width = source.GetWidth();
   // Two luma rows share one chroma row, which j0 / 2 picks: rows 4 and 5 both feed chroma row 2.
@@ -59,12 +72,13 @@
 // Allocates the destination only when it is not valid. A valid one of another format or size is
 // refused, not replaced.
 bool LConvertI420ToYUY2(LImageBuffer& destination, const LImageBuffer& source) {
+  // Tested ahead of the allocation, so that a source of another format leaves the destination as
+  // it was.
   if (source.GetPixelFormat() != kLPixelFormatI420) return false;
   if (!destination.IsValid() && !destination.Allocate(LImageFormat(kLPixelFormatYUY2, source.GetWidth(), source.GetHeight())))
     return false;
-  if (destination.GetPixelFormat() != kLPixelFormatYUY2 || !source.IsSameSize(destination)) return false;
-  LImagePlanes s, d;
-  if (!LGetImagePlanes(source, false, s) || !LGetImagePlanes(destination, true, d)) return false;
+  LImagePlanes s, d;
+  if (!OpenPlanes(destination, kLPixelFormatYUY2, source, kLPixelFormatI420, d, s)) return false;
   const LI420ToYUY2RowFn row = LGetConvertRowKernels().i420ToYUY2;
   // YUY2 carries chroma in every row, so I420 chroma rows are used again: for a height of 5, rows
   // 0 to 4 take chroma rows 0, 0, 1, 1, 2.
@@ -112,23 +126,18 @@
 // destination must already have the expected format and size.
 bool ConvertRange(LImageBuffer& destination, const LImageBuffer& source, int sourceCode, int destinationCode,
                   const ByteTable& luma, const ByteTable& chroma) {
-  if (source.GetPixelFormat() != sourceCode || destination.GetPixelFormat() != destinationCode ||
-      !source.IsSameSize(destination))
-    return false;
-  LImagePlanes s, d;
-  if (!LGetImagePlanes(source, false, s) || !LGetImagePlanes(destination, true, d)) return false;
-  // The chroma width rounds up, so an odd last column keeps its sample: a width of 5 has 3.
-  const int width = source.GetWidth(), cw = (width + 1) / 2;
-  for (int j = 0; j < source.GetHeight(); ++j) {
-    const uint8_t* in = s.Row(0, j);
-    uint8_t* out = d.Row(0, j);
-    for (int x = 0; x < width; ++x) out[x] = luma[in[x]];
-  }
-  for (int p = 1; p <= 2; ++p) {
-    for (int j = 0; j < source.GetChromaHeight(); ++j) {
+  LImagePlanes s, d;
+  if (!OpenPlanes(destination, destinationCode, source, sourceCode, d, s)) return false;
+  const int width = source.GetWidth();
+  for (int p = 0; p < 3; ++p) {
+    const ByteTable& table = p == 0 ? luma : chroma;
+    // The chroma width rounds up, so an odd last column keeps its sample: a width of 5 has 3.
+    const int columns = p == 0 ? width : (width + 1) / 2;
+    const int rows = p == 0 ? source.GetHeight() : source.GetChromaHeight();
+    for (int j = 0; j < rows; ++j) {
       const uint8_t* in = s.Row(p, j);
       uint8_t* out = d.Row(p, j);
-      for (int x = 0; x < cw; ++x) out[x] = chroma[in[x]];
+      for (int x = 0; x < columns; ++x) out[x] = table[in[x]];
     }
   }
   return true;
@@ -216,11 +225,8 @@
 // Unlike LConvertI420ToNV12, this needs a destination already allocated as NV12 in the source's
 // size. The coefficients are fixed to video range.
 bool LConvertBGRAToNV12(LImageBuffer& destination, const LImageBuffer& source) {
-  if (source.GetPixelFormat() != kLPixelFormatBGRA32 || destination.GetPixelFormat() != kLPixelFormatNV12 ||
-      !source.IsSameSize(destination))
-    return false;
-  LImagePlanes s, d;
-  if (!LGetImagePlanes(source, false, s) || !LGetImagePlanes(destination, true, d)) return false;
+  LImagePlanes s, d;
+  if (!OpenPlanes(destination, kLPixelFormatNV12, source, kLPixelFormatBGRA32, d, s)) return false;
   const LBGRAToNV12RowPairFn row = LGetConvertRowKernels().bgraToNV12;
   const int width = source.GetWidth();
   LForEachRowPair(source.GetHeight(), [&](int j0, int j1) {
